Rework how the numeric settings of background logging and the system metrics interval are resolved. Today the background logging settings spell out their names, types and defaults again in each function that checks, stores or reads them, so they can drift apart. There is also a real fault: when a script has chosen `artifact_spool_bytes`, a malformed spool size in the environment still makes reading the settings fail, although that value would not be used. A script's choice should win without the variable being consulted. Without a choice, the values, defaults and error messages should stay as they are.

The fault sits in how `background_settings` picks the spool size. It calls `chosen.attr("get")("artifact_spool_bytes", spool_bytes_of_environment(c))`, and the second argument is evaluated before `get` runs. The environment is therefore read and validated on every call, including calls where the script has already chosen a size and the fallback is thrown away.

Reading the variable is not harmless, because `spool_bytes_of_environment` refuses a value that is not a positive count with a ValueError. Suppose a script calls `use_async_logging(artifact_spool_bytes=1048576)` while the variable holds `2GB`. Under the present lines the stored choice is 1048576, yet reading the settings converts `2GB` with `int`, fails, and raises an error ending in "must be a positive number of bytes, not '2GB'". The user has explicitly overridden the variable and is still stopped by it.

`system_metrics` already treats its own interval correctly. It asks `chosen` first and looks at `ENV_SYSTEM_METRICS_INTERVAL` only when the interval is None. The two functions follow the same rule in intent: the script's choice, then a non-blank variable, then a default constant. They implement it separately, and only one of them gets the order right.

The smallest repair would be to fetch the chosen spool size first and call `spool_bytes_of_environment` only when there is none. That fixes the symptom, but it leaves two near-identical pieces of code that strip the variable, convert it with `positive` and rewrap the ValueError. I prefer to write the rule once and have both readers use it, so that the order cannot differ between them again.

The same repetition shows in `use_async_logging`. `max_queued_records` has its own int check, three more counts go through a loop that repeats that check, and then six separate statements convert and store the numbers. `background_settings` lists the same six names again with their default constants. Adding a setting means touching all of these, and forgetting one gives a number that is accepted but never checked, or stored but never reported.

So I describe each number in a small `Number` struct: its name, the builtin that converts it, the constant holding its default and, where there is one, the constant naming its environment variable together with the unit its error message uses. `ASYNC_NUMBERS` holds the six background logging settings, and `METRICS_INTERVAL` describes the system metrics interval. The constants are stored by name and looked up through `c.g` when needed, because the present code reads them that way on each call and a reassigned module global has to keep taking effect.

The resolution rule becomes `number_in_force`, which takes the place of `spool_bytes_of_environment`. It returns the script's value as soon as it finds one. With no choice and no variable, it returns the default constant. With a variable, an unset or blank value also gives the default, and anything else goes through `positive` with the setting's own type. In the `2GB` example it returns 1048576 at the first test and never reads the environment.

The lookup now uses `get` without a default and treats None as "not chosen". That is safe for what `use_async_logging` stores, since it writes a number only when the argument is not None, and `positive` never returns None. A chosen zero cannot be confused with a missing choice either, because the test is for None rather than for truth, and `positive` refuses zero before it is ever stored.

Error texts need care, because scripts and tests may compare them. The two present messages differ only in "bytes" and "seconds", so the `unit` field supplies that word and the rest of the sentence is shared. The error is still raised with `raise_while_handling`, so the original conversion error stays attached as context, and it still quotes the variable's value as it was set rather than the stripped form. If the interval variable holds `0` and the script chose nothing, the message says "must be a positive number of seconds, not '0'" both before and after.

In `use_async_logging` I keep the structured binding and gather the six numbers into `given`, in the order of `ASYNC_NUMBERS`. Pairing by index is the weak point of this layout, so a `static_assert` compares the two sizes and a setting added on one side alone fails to compile. It does not catch two entries in the wrong order, which is why the comment states the order and why a test should pass all six keywords with distinct values.

The order of the checks also has to survive, since it decides which error a call with several bad arguments raises. At present `enabled` comes first, then `max_queued_records`, `journal_segment_bytes`, `requests_in_flight` and `artifact_spool_bytes`, and then `journal`. The table lists the int settings in that same sequence, so one loop over it preserves the order. For instance, `max_queued_records=True` still gives "max_queued_records must be an int, not bool", because the loop excludes bools explicitly just as the present checks do.

The float settings stay out of that type check on purpose. `flush_interval` and `exit_timeout` are handed straight to `positive` today, so a string such as "0.5" is converted rather than refused. The loop looks only at entries whose kind is "int", which keeps that leniency. Conversion remains a separate second loop that fills `changes`, and `_async_logging` is updated only after it finishes, so a late failure such as `exit_timeout=0` still leaves the earlier settings untouched.

With that in place the readers shrink. `background_settings` fills its six numbers with one loop, in the same key order as now, and the journal and offline entries after it are not affected. `system_metrics` still returns None when metrics are off, before any interval is looked at, and otherwise returns a dict whose `interval` comes from `number_in_force`. A valid `artifact_spool_bytes` choice combined with a valid or blank variable gives what it gives today. The only result a caller can notice is that a malformed spool variable no longer raises once the script has chosen a size.

The central test chooses a spool size, sets the variable to something like `2GB`, and expects the chosen size back. Its counterpart makes no choice and expects the ValueError with the same variable, so that the fix does not simply silence the check. Beyond those, I would pin the default for a blank variable, a round trip of all six keywords with distinct values, the TypeError for a bool given as a count, and a bad later argument leaving the stored settings as they were. The interval needs the same three cases: chosen, taken from the variable, and default.

@@ -169,6 +169,28 @@
     return number;
 }
 
+// A number a script may choose, and where its value comes from when it chose none.
+struct Number {
+    const char *name;
+    const char *kind;                // the builtin that converts it: "int" or "float"
+    const char *fallback;            // the constant holding the default
+    const char *variable = nullptr;  // the constant naming its environment variable, if it has one
+    const char *unit = nullptr;      // what the variable's value counts, for the refusal
+};
+
+// Background logging's numbers, in the order they are checked and reported.
+constexpr Number ASYNC_NUMBERS[] = {
+    {"flush_interval", "float", "ASYNC_FLUSH_INTERVAL"},
+    {"max_queued_records", "int", "ASYNC_MAX_QUEUED_RECORDS"},
+    {"exit_timeout", "float", "ASYNC_EXIT_TIMEOUT"},
+    {"journal_segment_bytes", "int", "ASYNC_JOURNAL_SEGMENT_BYTES"},
+    {"requests_in_flight", "int", "ASYNC_REQUESTS_IN_FLIGHT"},
+    {"artifact_spool_bytes", "int", "ASYNC_ARTIFACT_SPOOL_BYTES", "ENV_ARTIFACT_SPOOL_BYTES", "bytes"},
+};
+
+constexpr Number METRICS_INTERVAL = {"interval", "float", "SYSTEM_METRICS_INTERVAL", "ENV_SYSTEM_METRICS_INTERVAL",
+                                     "seconds"};
+
 py::object use_async_logging(rt::Call &c) {
     auto [enabled, flush_interval, max_queued_records, exit_timeout, journal, journal_segment_bytes, requests_in_flight,
           artifact_spool_bytes] = c.args<8>();
@@ -177,17 +199,15 @@
     if (!enabled.is_none() && !rt::isinstance(enabled, rt::builtin("bool")))
         rt::raise(PyExc_TypeError, rt::text({"enabled must be True, False or None, not ",
                                              py::type::handle_of(enabled).attr("__name__")}));
-    if (!max_queued_records.is_none() && (!rt::isinstance(max_queued_records, rt::builtin("int")) ||
-                                          rt::isinstance(max_queued_records, rt::builtin("bool"))))
-        rt::raise(PyExc_TypeError, rt::text({"max_queued_records must be an int, not ",
-                                             py::type::handle_of(max_queued_records).attr("__name__")}));
-    for (auto [count, name] : {std::pair<py::handle, const char *>{journal_segment_bytes, "journal_segment_bytes"},
-                               {requests_in_flight, "requests_in_flight"},
-                               {artifact_spool_bytes, "artifact_spool_bytes"}})
-        if (!count.is_none() &&
-            (!rt::isinstance(count, rt::builtin("int")) || rt::isinstance(count, rt::builtin("bool"))))
-            rt::raise(PyExc_TypeError,
-                      rt::text({name, " must be an int, not ", py::type::handle_of(count).attr("__name__")}));
+    // In the order of ASYNC_NUMBERS.
+    const py::handle given[] = {flush_interval,        max_queued_records, exit_timeout,
+                                journal_segment_bytes, requests_in_flight, artifact_spool_bytes};
+    static_assert(std::size(given) == std::size(ASYNC_NUMBERS), "one argument for each of ASYNC_NUMBERS");
+    for (size_t i = 0; i < std::size(given); i++)
+        if (!given[i].is_none() && std::string(ASYNC_NUMBERS[i].kind) == "int" &&
+            (!rt::isinstance(given[i], rt::builtin("int")) || rt::isinstance(given[i], rt::builtin("bool"))))
+            rt::raise(PyExc_TypeError, rt::text({ASYNC_NUMBERS[i].name, " must be an int, not ",
+                                                 py::type::handle_of(given[i]).attr("__name__")}));
     if (!journal.is_none() && !rt::isinstance(journal, rt::builtin("bool")))
         rt::raise(PyExc_TypeError, rt::text({"journal must be True, False or None, not ",
                                              py::type::handle_of(journal).attr("__name__")}));
@@ -197,16 +217,9 @@
     py::dict changes;
     changes["enabled"] = enabled;
     if (!journal.is_none()) changes["journal"] = journal;
-    if (!flush_interval.is_none()) changes["flush_interval"] = positive(c, flush_interval, "flush_interval", "float");
-    if (!max_queued_records.is_none())
-        changes["max_queued_records"] = positive(c, max_queued_records, "max_queued_records", "int");
-    if (!exit_timeout.is_none()) changes["exit_timeout"] = positive(c, exit_timeout, "exit_timeout", "float");
-    if (!journal_segment_bytes.is_none())
-        changes["journal_segment_bytes"] = positive(c, journal_segment_bytes, "journal_segment_bytes", "int");
-    if (!requests_in_flight.is_none())
-        changes["requests_in_flight"] = positive(c, requests_in_flight, "requests_in_flight", "int");
-    if (!artifact_spool_bytes.is_none())
-        changes["artifact_spool_bytes"] = positive(c, artifact_spool_bytes, "artifact_spool_bytes", "int");
+    for (size_t i = 0; i < std::size(given); i++)
+        if (!given[i].is_none())
+            changes[ASYNC_NUMBERS[i].name] = positive(c, given[i], ASYNC_NUMBERS[i].name, ASYNC_NUMBERS[i].kind);
     c.g("_async_logging").attr("update")(changes);
     return py::none();
 }
@@ -349,21 +362,26 @@
     return command;
 }
 
-// The spool's size as the environment sets it, else the default; a value
-// that is no positive count of bytes is refused, naming the variable.
-py::object spool_bytes_of_environment(rt::Call &c) {
-    py::object name = c.g("ENV_ARTIFACT_SPOOL_BYTES");
+// The number as the script chose it, else as its variable sets it, else the
+// default. The variable is read only when the script chose nothing, so a bad
+// value there does not stop a script that overrides it.
+py::object number_in_force(rt::Call &c, const py::dict &chosen, const Number &number) {
+    py::object value = chosen.attr("get")(number.name);
+    if (!value.is_none()) return value;
+    if (number.variable == nullptr) return c.g(number.fallback);
+    py::object name = c.g(number.variable);
     py::object named = c.g("os").attr("environ").attr("get")(name);
     // An unset or blank variable gives the default constant; otherwise the stripped text must
-    // convert with int(), so "1e6" and "0" are both refused, each as a ValueError naming the
-    // variable and the value as it was set.
-    if (named.is_none() || !rt::truthy(named.attr("strip")())) return c.g("ASYNC_ARTIFACT_SPOOL_BYTES");
+    // convert to the number's kind, so "1e6" is refused for an int and "0" for either kind, as a
+    // ValueError naming the variable and the value as it was set.
+    if (named.is_none() || !rt::truthy(named.attr("strip")())) return c.g(number.fallback);
     try {
-        return positive(c, named.attr("strip")(), "artifact_spool_bytes", "int");
+        return positive(c, named.attr("strip")(), number.name, number.kind);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        rt::raise_while_handling(e, PyExc_ValueError,
-                                 rt::text({name, " must be a positive number of bytes, not ", py::repr(named)}));
+        rt::raise_while_handling(
+            e, PyExc_ValueError,
+            rt::text({name, " must be a positive number of ", number.unit, ", not ", py::repr(named)}));
     }
 }
 
@@ -391,12 +409,7 @@
     py::dict chosen = c.g("_async_logging");
     bool offline = rt::truthy(c.g("offline_mode")());
     py::dict settings;
-    settings["flush_interval"] = chosen.attr("get")("flush_interval", c.g("ASYNC_FLUSH_INTERVAL"));
-    settings["max_queued_records"] = chosen.attr("get")("max_queued_records", c.g("ASYNC_MAX_QUEUED_RECORDS"));
-    settings["exit_timeout"] = chosen.attr("get")("exit_timeout", c.g("ASYNC_EXIT_TIMEOUT"));
-    settings["journal_segment_bytes"] = chosen.attr("get")("journal_segment_bytes", c.g("ASYNC_JOURNAL_SEGMENT_BYTES"));
-    settings["requests_in_flight"] = chosen.attr("get")("requests_in_flight", c.g("ASYNC_REQUESTS_IN_FLIGHT"));
-    settings["artifact_spool_bytes"] = chosen.attr("get")("artifact_spool_bytes", spool_bytes_of_environment(c));
+    for (const Number &number : ASYNC_NUMBERS) settings[number.name] = number_in_force(c, chosen, number);
     py::object journal = chosen.attr("get")("journal", py::none());
     // Offline always journals. Otherwise the script's choice decides; without one, ENV_JOURNAL
     // decides, on when unset. The journal setting carries the folder path, or None when not
@@ -431,26 +444,7 @@
     // enabled None falls back to ENV_SYSTEM_METRICS, off when unset.
     if (enabled.is_none()) enabled = py::bool_(env_flag(c, c.g("ENV_SYSTEM_METRICS"), false));
     if (!rt::truthy(enabled)) return py::none();
-    py::object interval = chosen.attr("get")("interval");
-    // Without a chosen interval: a non-blank ENV_SYSTEM_METRICS_INTERVAL must be a positive finite
-    // float, refused with a ValueError naming the variable; otherwise the default constant
-    // applies.
-    if (interval.is_none()) {
-        py::object name = c.g("ENV_SYSTEM_METRICS_INTERVAL");
-        py::object named = c.g("os").attr("environ").attr("get")(name);
-        interval = c.g("SYSTEM_METRICS_INTERVAL");
-        if (!named.is_none() && rt::truthy(named.attr("strip")())) {
-            try {
-                interval = positive(c, named.attr("strip")(), "interval", "float");
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-                rt::raise_while_handling(
-                    e, PyExc_ValueError,
-                    rt::text({name, " must be a positive number of seconds, not ", py::repr(named)}));
-            }
-        }
-    }
-    return py::dict("interval"_a = interval);
+    return py::dict("interval"_a = number_in_force(c, chosen, METRICS_INTERVAL));
 }
 
 py::object environment_record_enabled(rt::Call &c) {
